When a shadow set is refused because a hotpoint does not fit the sprite file's signed 16-bit words, the message names just the first such picture. Someone whose set has several of them corrects one, saves again and is refused for the next, once per picture. The refusal should name every picture in the set whose hotpoint does not fit, and stay readable when a long run of neighbouring pictures is affected. With a single offending picture the message text should stay exactly as it is today, and the save should still be refused under the same conditions.

The hotpoint check sits in entryWithFarHotpoint. It walks file.entries from index 0 and returns the index of the first entry whose hotX or hotY falls outside INT16_MIN to INT16_MAX, or -1 when there is none. SaveShadowSprites turns a non-negative result into messageFarHotpoint, shows it and returns false. The loop stops at the first hit, so whatever it could have learned about the later entries is lost, and the user hears about one picture per attempt.

That matters because far hotpoints probably seldom come alone. An operation on a whole set, such as scaling or shifting, is likely to push several of them out of range together. Take a file tank.NSD whose entries 4, 9, 10 and 11 all have a hotX of 40000. Today the first save says "the hotpoint of shadow picture #4 lies beyond what the sprite file tank.NSD can hold, nothing saved!". Once #4 is corrected, the next save names #9, then #10, then #11. That makes four refusals for facts that are all known at the first one.

The natural fix is to let the same loop run to its end and collect the indices. The function becomes entriesWithFarHotpoint and returns a std::vector<int>, which is empty when every hotpoint fits. The lambda fits stays as it is, so 32767 and -32768 are still accepted, while 32768 and -32769 are still refused. An entry is collected once even when both its coordinates are out of range, because one condition covers hotX and hotY together. The order is ascending, since the loop counts upwards.

For the wording I keep the present sentence intact and build it from the first collected entry. With one offender the function returns that sentence alone, so the text is the same, character for character. With more, a second line follows that lists the others. In the example above it reads "other shadow pictures with such a hotpoint: #9 to #11". I prefer this to rewriting the sentence in the plural, because anything that looks for the existing text still finds it at the start of the message.

A plain comma-separated list would be correct but clumsy when a whole set is off. If entries 0 to 63 were all out of range, the second line would carry 63 numbers. A small helper, listOfEntries, therefore joins three or more consecutive indices into "#a to #b", and that case becomes "#1 to #63". Two neighbours stay as two numbers, because "#9, #10" is as short as a range and easier to read. The helper relies on ascending input, which the collecting loop provides.

The other way to keep the message short would be to cut the list off after some number of entries and add a count of the rest. I decide against it, because the user would again have to save repeatedly to learn the remaining numbers, which is the very annoyance at hand. Ranges shorten the common case without withholding anything. Scattered offenders can still give a longish line, and I accept that.

I also consider showing one message box per offending picture, which would leave messageFarHotpoint untouched. That would make the user click through a row of boxes and remember the numbers, so a single message is clearly better. It also keeps the number of showMessage calls for this refusal at one. The CC3 save command calls SaveShadowSprites once for the normal view and once for the zoomed view, so if both views are affected, each still gets its own message.

The decision itself does not move. The condition at the call site changes from far >= 0 to !far.empty(), and the two are true for exactly the same files. The check still comes right after the budget check and still returns false. No encoded byte depends on any of this. Since messageFarHotpoint calls entries.front(), it must not receive an empty vector, and the call site guarantees that.

File names need a little care with QString::arg. The first sentence is completed with the entry number and the file name before the second line is appended, and the second line has its own placeholder in its own literal. A file name that happens to contain a percent sign and a digit therefore cannot swallow the list. The includes gain QStringList and vector, since the file now uses both directly, and the comment at the top mentions that the hotpoint refusal names all the pictures concerned.

A test should pin down three things. One far hotpoint gives exactly the old text with no second line. Far hotpoints at 4, 9, 10 and 11 give the old sentence for #4 followed by "#9 to #11", in one message, with false returned. Far hotpoints at 2, 5 and 6 give "#5, #6" in the second line, which fixes the threshold for ranges. A set with hotpoints at 32767 and -32768 should still pass this check.

@@ -5,6 +5,7 @@
  * file is chosen, then finds or asks for a target. It encodes with a progress bar and writes the
  * bytes in one atomic step. Refusals and write failures show a message and return false, a
  * cancelled dialog returns false without a message, and an absent or empty set returns true.
+ * A refusal over hotpoints names every picture whose hotpoint does not fit, in one message.
  */
 #include "model/VehicleTeamClass.h"
 
@@ -16,7 +17,9 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace SpriteFile;
 
@@ -37,30 +40,58 @@
 
 QString messageCannotCreate() { return QStringLiteral("Sprite output file cannot be created."); }
 
+// Entry numbers, given in ascending order, as a message lists them. Three or more in a row are
+// drawn together: 3, 5, 6, 7, 9, 10 gives "#3, #5 to #7, #9, #10".
+QString listOfEntries(const std::vector<int>& entries)
+{
+    QStringList parts;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("#%1 to #%2").arg(entries[first]).arg(entries[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QStringLiteral("#%1").arg(entries[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString messageRefusedEntry(int entry)
 {
     return QStringLiteral("shadow entry #%1 holds more row data than a sprite file can describe, nothing saved!")
         .arg(entry);
 }
 
-// The first entry whose hotpoint a file's signed 16-bit words cannot hold; -1 for none.
-int entryWithFarHotpoint(const SpriteFileToWrite& file)
+// The entries whose hotpoint a file's signed 16-bit words cannot hold, in ascending order; empty
+// for none.
+std::vector<int> entriesWithFarHotpoint(const SpriteFileToWrite& file)
 {
-    // Example: a hotX of 40000 lies above 32767, so the first entry holding it is returned and the
+    // Example: a hotX of 40000 lies above 32767, so each entry holding it is collected and the
     // save stops.
     const auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    std::vector<int> far;
     for (size_t i = 0; i < file.entries.size(); ++i)
         if (!fits(file.entries[i].hotX) || !fits(file.entries[i].hotY))
-            return int(i);
-    return -1;
+            far.push_back(int(i));
+    return far;
 }
 
-QString messageFarHotpoint(const QString& fileName, int entry)
+// The first of the entries (at least one) gets the sentence; any others follow on a second line.
+QString messageFarHotpoint(const QString& fileName, const std::vector<int>& entries)
 {
-    return QStringLiteral("the hotpoint of shadow picture #%1 lies beyond what the sprite file %2 can hold, "
-                          "nothing saved!")
-        .arg(entry)
-        .arg(fileName);
+    const QString text =
+        QStringLiteral("the hotpoint of shadow picture #%1 lies beyond what the sprite file %2 can hold, "
+                       "nothing saved!")
+            .arg(entries.front())
+            .arg(fileName);
+    if (entries.size() == 1)
+        return text;
+    const std::vector<int> others(entries.begin() + 1, entries.end());
+    return text + QStringLiteral("\nother shadow pictures with such a hotpoint: %1").arg(listOfEntries(others));
 }
 
 } // namespace
@@ -102,7 +133,8 @@
         ui.showMessage(FileIO::messageAbout(named, messageWriteOverBudget()));
         return false;
     }
-    if (const int far = entryWithFarHotpoint(file); far >= 0) {
+    // All far hotpoints are named in one message, so they can be put right before the next save.
+    if (const std::vector<int> far = entriesWithFarHotpoint(file); !far.empty()) {
         ui.showMessage(messageFarHotpoint(QFileInfo(named).fileName(), far));
         return false;
     }
